The stall cases end as soon as their one transfer has broken off. They never show that the same client can still download afterwards, although a user whose download stalled will probably just try again. A busy mark, an abort request or a running total left over from the broken transfer would go unnoticed. Please have the stall cases also check that the client's next request is served in full with its own progress events. Also cover a body that stalls until the stall limit ends it, with an abort that arrives only after that failure.

The present cases check how a stalled transfer ends and then stop. The quiet body case finishes with a last count of 3000, a body size of 3000 and a true `ended`. The silent server case finishes with two waits, no work events and one request. The refused reply case finishes with status 404 and no events. None of these checks looks at the client after the failure.

That matters because a `THttpClient` is meant to be used for more than one request. Its contract says that an abort has no effect on a transfer that starts later, and that only one transfer runs at a time per client. Both promises depend on state that has to be reset after a transfer breaks off. A stalled transfer is where such a reset is most likely to be missed, because it leaves through an exception and not through a normal return.

I put the follow-up check into one function, `ExpectNextRequestServed`, which takes the client and the server of the case. Writing a second download out in every case would repeat the same dozen or so lines and hide what each case is about. A single separate case would be shorter, but it would cover only one way of breaking off. An abort during the body, an abort before the reply and a refused status probably leave the client by different paths, so each of them should be followed by a second request.

The function first expects `Busy()` to be false. It then tells the server to serve a complete reply, and this step is needed for more than the new content. The test server handles a stalled connection by holding up the next ones until it is given another reply, so without the `Serve` call the second request would wait behind the first. The function reads the request count before that call and expects exactly one more afterwards, which shows that the page comes from one new request.

The handlers need care as well. Those the case installed are there to abort or to count for the stalled transfer, and they should not act on the follow-up. The function therefore clears `OnWaiting` and replaces the three work handlers with its own. Its handlers capture local variables by reference, so it sets them back to `nullptr` once the download has returned. Otherwise the client would keep references to variables that no longer exist.

Take the quiet body case as an example. At present it ends with `counts.back()` equal to 3000, and a client that carried this total into its next transfer would still pass. With the follow-up, the page is the ten characters of "fresh page". One begin event must announce 10, the last reported total must be 10, and one end event must arrive. A total that continued from 3000 would come out as 3010 and fail the check. I do not fix the number of progress reports, because how the body is split into pieces is up to the transfer. I only require that there is at least one report and that the last one gives the full length.

The fourth way for a stall to end is the stall limit itself, so I add a case for it. The server announces 100 bytes, sends the four bytes of "half" and goes quiet, with `StallTimeout` set to 2 seconds. `Get` must raise `EHttpError` with status 0. `EHttpAborted` derives from `EHttpError` and also carries status 0, so a single handler for the base class would accept an abort as well. I therefore catch `EHttpAborted` first and report it as a failure, since nothing has called `Abort()` at that point.

This case then calls `Abort()` while the client is idle, before the follow-up request. That is what happens when the user's decision to stop arrives just after the limit has already ended the transfer. If the request were remembered, the next `Get` would raise `EHttpAborted` instead of returning "fresh page". The limit stays at 2 seconds for the second download, which should be ample for ten bytes over the loopback address. The case costs a little over two seconds of running time, which seems acceptable in a group of cases that already wait for notices arriving about once a second.

In each existing case the follow-up comes after all the present checks, so those keep their meaning and their values. The order matters most where the case counts requests, because the expected value of 1 holds only until the second download. The comment at the top describes only how a stalled transfer is interrupted, so I extend it to say that the client must serve its next request however the stalled one ended. No new header is needed, since strings, vectors and `std::chrono` are already in use here.

@@ -1,7 +1,8 @@
 // A server that is slow to answer, or a body that stops arriving, must still give the window its
 // turns: a waiting notice before the reply, the running total again while the body does not move,
 // so a user who closes the window (which aborts the transfer) is heard at once rather than when
-// a limit runs out.
+// a limit runs out. However a stalled transfer ends (an abort, the stall limit, a refused status),
+// the same client must then serve its next request in full.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,36 @@
 using test::TRawEnd;
 using test::TRawHttpServer;
 using test::TRawReply;
+
+// After a stalled transfer broke off, the client must take its next request as a new one: the
+// whole body arrives, and its progress owes nothing to the transfer before.
+void ExpectNextRequestServed(THttpClient& client, TRawHttpServer& server) {
+  EXPECT_FALSE(client.Busy());
+  const std::string page = "fresh page";
+  const auto length = static_cast<int32_t>(page.size());
+  const size_t before = server.Requests();
+  // Serving another reply also ends the stalled connection, which would hold up this request.
+  server.Serve(TRawReply::Complete(page));
+
+  std::vector<int32_t> begins;
+  std::vector<int32_t> counts;
+  int ends = 0;
+  client.OnWaiting = nullptr;
+  client.OnWorkBegin = [&](TComponent*, TWorkMode, int32_t max) { begins.push_back(max); };
+  client.OnWork = [&](TComponent*, TWorkMode, int32_t count) { counts.push_back(count); };
+  client.OnWorkEnd = [&](TComponent*, TWorkMode) { ++ends; };
+  EXPECT_EQ(client.Get("http://" + server.Host() + "/"), page);
+  // The handlers refer to this function's variables and must not outlive them.
+  client.OnWorkBegin = nullptr;
+  client.OnWork = nullptr;
+  client.OnWorkEnd = nullptr;
+
+  EXPECT_EQ(begins, std::vector<int32_t>{length});
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(server.Requests(), before + 1);
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.back(), length);
+}
 
 TEST(HttpClientStall, QuietBodyRepeatsItsTotalSoTheTransferCanBeAborted) {
   const std::string half(3000, 'x');
@@ -40,6 +71,7 @@
   EXPECT_EQ(counts.back(), 3000);
   EXPECT_EQ(body.Size(), 3000);
   EXPECT_TRUE(ended);
+  ExpectNextRequestServed(client, server);
 }
 
 TEST(HttpClientStall, SilentServerGetsWaitingTurnsBeforeItsReplySoTheRequestCanBeAborted) {
@@ -62,6 +94,24 @@
   EXPECT_EQ(waits, 2);
   EXPECT_EQ(workEvents, 0);
   EXPECT_EQ(server.Requests(), 1u);
+  ExpectNextRequestServed(client, server);
+}
+
+TEST(HttpClientStall, AbortAfterTheLimitEndedTheTransferDoesNotStopTheNextOne) {
+  TRawHttpServer server(TRawReply::Short("half", 100, TRawEnd::Stall));
+  THttpClient client;
+  client.StallTimeout = std::chrono::seconds(2);
+  try {
+    client.Get("http://" + server.Host() + "/");
+    ADD_FAILURE() << "half a body was taken";
+  } catch (const EHttpAborted&) {
+    ADD_FAILURE() << "the limit was reported as an abort";
+  } catch (const EHttpError& error) {
+    EXPECT_EQ(error.StatusCode(), 0);
+  }
+  // Too late for the transfer that failed; it must not be kept for the one that follows.
+  client.Abort();
+  ExpectNextRequestServed(client, server);
 }
 
 TEST(HttpClientStall, RefusedReplyGetsNoProgressWhileItsBodyStalls) {
@@ -80,6 +130,7 @@
     EXPECT_EQ(error.StatusCode(), 404);
   }
   EXPECT_EQ(events, 0);
+  ExpectNextRequestServed(client, server);
 }
 
 }  // namespace
